The hostile bitmap tests exercise only the full decode. Nothing in them asks for a picture's size from its header alone, which is what the window shows, so a wrong size or an error that omits the file name would go unnoticed there. Please have the table of bitmap files, and the check on missing files and folders, cover the size reading too. The table should also include a valid bitmap whose rows are stored top-down. Finally, check that asking for the size of a large, complete bitmap does not take the memory its pixels would need.

The loop over `Cases()` calls `brv::ReadBitmap` and judges only what that gives: an image, or a `PictureError` whose text contains the path. The test for a missing file and a folder does the same. The program has a second way into these files, though. `ReadBitmapSize` is declared next to the picture file class as giving the size from the header alone, without decoding the pixels, and that size is what the window shows. These two tests never call it, so a fault in it passes both of them.

The two results can differ without anyone noticing, because one comes from a decoded `QImage` and the other from header fields. The sign of the height is the obvious place. A bitmap stored top-down has a negative height field, and the header description promises rows counted whichever way they are stored. The start of the table has a good 24-bit file of 4 x 2, but the same picture stored top-down is not beside it. I therefore put one there with a height field of -2 and an expected result of 4 x 2, since without it the size check would not exercise the sign on a plain valid picture.

For the table itself, I ask for the size inside the existing loop, right after the decode, using the file already written there. A separate test with its own loop would write every file again and repeat the path handling. Being in the same loop also puts the size reading under the peak memory bound of the whole table, which is measured after the last case. The counts of pictures and errors still come from `failed` alone, so the figures line keeps its meaning and merely includes one more file.

What the size reading must give depends on `want`. For `Want::Picture` the width and height have to equal the case's own numbers, and an error is a failure. For the other cases I accept a size or a `PictureError`, and any error must contain the path. I do not require an error wherever `ReadBitmap` gives one: some faults probably only show up when the pixels are decoded, and a function that reads only the header is entitled to miss those. Any other exception escapes the handler and fails the test, which is what I want.

Two files show the difference. For the top-down bitmap, a size reader that passed the raw field on would return 4 x -2. The present loop never asks, so it stays green; with the new check, `size.Height` is compared with 2 and the failure message carries the case name. For the empty file the table expects 0 x 0, and the size reading now has to give 0 and 0 as well instead of an error.

A missing file and a folder need their own check, because the table only holds files that exist. The loop over `missing` and `folder` gets a second `try` block of the same form as the one for `ReadBitmap`: returning a size is a failure, and the message of the `PictureError` must contain the path. I keep the two calls in separate blocks, since in a shared block the first throw would skip the second call.

The last promise is that no pixels are decoded. A file that lacks its rows would not test this, because it can be refused before any decoding starts. So I write the header of a 4000 x 4000 bitmap and extend the file with `truncate` to 54 + 12000 * 4000 bytes, leaving every row present as a hole. Decoded at four bytes per pixel, that is about 61 MB. Three size readings must return 4000 x 4000 and raise the peak by less than 8 * 1024 kB, the same bound as the preceding test uses for its lying header.

That memory figure has one limit. `PeakKilobytes` reports a high-water mark, so if an earlier test in the same process has already pushed the peak well up, a decode here could hide beneath it. The check is sharpest when the test runs in its own process, and it cannot fail wrongly because of an earlier peak. The width and height checks hold either way. The opening comment of the file also needs a sentence saying that the size reading is covered.

@@ -3,7 +3,8 @@
 // and the whole table stays within a fixed amount of memory. Then files the
 // table does not cover: other kinds of file, names that are not UTF-8, the
 // longer headers read as the 40-byte one, run-length pixels left out, and
-// what memory a lying header costs.
+// what memory a lying header costs. The size read from the header alone is
+// checked along with the pictures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +120,11 @@
   std::vector<Case> cases;
   const std::string good = Bmp{}.bytes();
   cases.push_back({"good 24-bit", good, Want::Picture, 4, 2});
+  {
+    Bmp b;
+    b.height = -2;  // the same rows, stored top-down
+    cases.push_back({"good 24-bit, top-down", b.bytes(), Want::Picture, 4, 2});
+  }
   cases.push_back({"empty file", "", Want::Picture, 0, 0});
   cases.push_back({"only the magic", "BM", Want::Error});
   cases.push_back({"file header only", good.substr(0, 14), Want::Error});
@@ -267,6 +273,18 @@
       failed = true;
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << c.name << ": " << e.what();
     }
+    // The size alone may miss what only decoding finds, but a good picture
+    // has the same size there, and an error names the file there too.
+    try {
+      const brv::PictureSize size = brv::ReadBitmapSize(path);
+      if (c.want == Want::Picture) {
+        EXPECT_EQ(size.Width, c.width) << c.name << ", size alone";
+        EXPECT_EQ(size.Height, c.height) << c.name << ", size alone";
+      }
+    } catch (const brv::PictureError& e) {
+      EXPECT_TRUE(c.want != Want::Picture) << c.name << ", size alone: " << e.what();
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << c.name << ", size alone: " << e.what();
+    }
     failed ? ++errors : ++pictures;
     if (c.want == Want::Error) {
       EXPECT_TRUE(failed) << c.name << " gave a picture";
@@ -298,6 +316,12 @@
   const std::string missing = dir.filePath("missing.bmp").toStdString();
   const std::string folder = dir.path().toStdString();
   for (const std::string& path : {missing, folder}) {
+    try {
+      brv::ReadBitmapSize(path);
+      ADD_FAILURE() << path << " gave a size";
+    } catch (const brv::PictureError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << "size alone: " << e.what();
+    }
     try {
       brv::ReadBitmap(path);
       ADD_FAILURE() << path << " gave a picture";
@@ -415,6 +439,22 @@
   EXPECT_LT(grown, 8 * 1024);
 }
 
+TEST_F(PictureReaderTest, SizeAloneTakesNoMemoryForThePixels) {
+  // 4000 x 4000 takes 61 MB decoded, and here the file has all of its rows.
+  const std::string file = write("whole.bmp", Bitmap(4000, 4000, 24, 0, 40, "", "", ""));
+  ASSERT_EQ(::truncate(file.c_str(), 54 + 12000 * 4000), 0);  // every row, as a hole in the file
+  const long before = PeakKilobytes();
+  ASSERT_GT(before, 0);
+  for (int i = 0; i < 3; ++i) {
+    const brv::PictureSize size = brv::ReadBitmapSize(file);
+    EXPECT_EQ(size.Width, 4000);
+    EXPECT_EQ(size.Height, 4000);
+  }
+  const long grown = PeakKilobytes() - before;
+  std::cout << "[ figures  ] the size alone of a 4000 x 4000 file: peak memory grew by " << grown << " kB\n";
+  EXPECT_LT(grown, 8 * 1024);
+}
+
 TEST_F(PictureReaderTest, TooLargeIsReportedWithItsSize) {
   const std::string file = write("big.bmp", Bitmap(4097, 4096, 24, 0, 40, "", "", ""));
   ASSERT_EQ(::truncate(file.c_str(), 54 + 12292 * 4096), 0);  // every row, as a hole in the file
